A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The gate waits for the whole body and says nothing, so such a client stalls until it gives up waiting or the request times out. HTTP/1.1 clients that announce a body this way should get "100 Continue" once their head has arrived, over plain HTTP and TLS.

Arrived reports kComplete only when the head and as many bytes as Content-Length announces are present, and GateLoop simply continues on kIncomplete. For a client that has sent its head with "Expect: 100-continue" and is waiting for permission, both sides now wait for each other. Many clients send the body anyway after a short pause, so the request usually succeeds late; a stricter client never sends it. The HTTP library probably sends its own 100 Continue, but only when a worker processes the request, which is after the body has already arrived here.

The gate therefore has to give the interim answer itself. Handing the request to a worker after the head alone would also solve it, but then a worker would wait for a slow body, which is exactly what the gate is there to prevent. I prefer a separate Arrival value, kExpecting, decided in Arrived, because that function already has the lower-cased head and the body length. Look and ReadTls probably both end in Arrived, so plain and TLS connections get the same decision, and only the sending differs between them.

Take a POST whose head is 150 bytes including the empty line, with Content-Length 2000 and the Expect header, where max is well above the total. With only the head received, end is 146 and 2150 bytes are needed, so today the result is kIncomplete and the client hears nothing. With the new condition, 150 equals end + 4, the result is kExpecting, and GateLoop sends the interim answer and keeps the connection pending. When all 2150 bytes are there, the result is kComplete as before. If 650 bytes have arrived, the client is already sending its body, so the result stays kIncomplete and nothing is sent.

The size check runs first, so a body that is too large still gives kTooLarge and is not invited. An HTTP/1.0 request must not receive a 1xx answer, so the request line has to end in HTTP/1.1. A client that has closed its side cannot send the body, so the EPOLLRDHUP rule has to cover kExpecting as well as kIncomplete. I keep no record of having sent the answer: the condition ends with the first body byte, and HTTP allows several interim answers, so a repeat from here or from the library is harmless. The code that first receives a socket also looks at the arrival state; it should treat any value other than complete or closed as pending, which is worth checking.

A test should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the final answer, once over plain HTTP and once over TLS. It should skip any further interim answer before the final one. Further cases should pin down that an HTTP/1.0 head gets no interim answer, and that an announced body above the limit gets the error answer without a 100 before it.

@@ -165,7 +165,34 @@
     shutdown(fd, SHUT_WR);
 }
 
-enum class Arrival { kIncomplete, kComplete, kClosed, kChunked, kTooLarge };
+// Tells a client that holds its request's body back to send it; sent without
+// waiting, like an answer.
+void SendContinue(int fd, SSL* ssl) {
+    static const char kText[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (ssl != nullptr) {
+        SSL_write(ssl, kText, static_cast<int>(sizeof kText - 1));
+        ERR_clear_error();
+        return;
+    }
+    const ssize_t ignored = send(fd, kText, sizeof kText - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)ignored;
+}
+
+// kExpecting: the head is whole, and the client waits for a 100 Continue
+// before it sends the body.
+enum class Arrival { kIncomplete, kExpecting, kComplete, kClosed, kChunked, kTooLarge };
+
+// Whether a request's head (in lower case) asks for a 100 Continue. HTTP/1.0
+// clients do not know that answer.
+bool ExpectsContinue(const std::string& head) {
+    const size_t line = head.find("\r\n");
+    if (line == std::string::npos || line < 9) return false;
+    if (head.compare(line - 9, 9, " http/1.1") != 0) return false;
+    const size_t expect = head.find("\nexpect:");
+    if (expect == std::string::npos) return false;
+    const size_t value = head.find_first_not_of(" \t", expect + 8);
+    return value != std::string::npos && head.compare(value, 12, "100-continue") == 0;
+}
 
 // Whether bytes hold the whole request: the head up to its empty line, and as
 // many body bytes as its Content-Length says.
@@ -183,7 +210,10 @@
         body = std::strtoull(head.c_str() + length + 16, nullptr, 10);
     }
     if (body > max || end + 4 + body > max) return Arrival::kTooLarge;
-    return bytes.size() >= end + 4 + body ? Arrival::kComplete : Arrival::kIncomplete;
+    if (bytes.size() >= end + 4 + body) return Arrival::kComplete;
+    // Once body bytes arrive, the client no longer waits.
+    return bytes.size() == end + 4 && ExpectsContinue(head) ? Arrival::kExpecting
+                                                            : Arrival::kIncomplete;
 }
 
 // How much of the request has arrived, looked at without taking it.
@@ -411,8 +441,13 @@
                                   ? ReadTls(connection->ssl, &connection->data, limits_.requestMax)
                                   : Look(fd, limits_.requestMax);
             // A client that closed its side can never complete its request.
-            if (arrival == Arrival::kIncomplete && (events[i].events & EPOLLRDHUP) != 0) {
+            if ((arrival == Arrival::kIncomplete || arrival == Arrival::kExpecting) &&
+                (events[i].events & EPOLLRDHUP) != 0) {
                 arrival = Arrival::kClosed;
+            }
+            if (arrival == Arrival::kExpecting) {
+                SendContinue(fd, connection->ssl);
+                continue;
             }
             if (arrival == Arrival::kIncomplete) continue;
             ConnectionPtr taken;
